The four commands that only have a key, zoom in, zoom out, pan left and pan right, are each written out in full in `ChartCommands`, although they differ only in id, direction, amount, shortcut and help text. The amount for zooming is a bare 1.0 given twice, while the one for panning has a name. A reader has to compare four long blocks to see that the pairs mirror each other, and a slip in one block is easy to miss. Describe these commands compactly in one place, with both amounts named. Ids, order, shortcuts, help texts and effects must stay as they are.

The list that `ChartCommands` returns ends with four entries for `kZoomIn`, `kZoomOut`, `kPanLeft` and `kPanRight`. Each takes six lines: the id, a lambda that calls `ZoomBy` or `PanBy` on `view->Zoom()`, an empty predicate, `!kMarks`, a shortcut and a help text. The predicate and the flag are the same in all four entries, and the lambdas have the same shape. What really distinguishes one command from another is a handful of values, and these are scattered over twenty-four lines.

That matters because the entries form two mirrored pairs. Zooming in and out must use the same amount with opposite signs, and so must panning left and right. For panning, `kKeyPan` at least gives the shared amount a name. For zooming, 1.0 and -1.0 are separate literals, so someone who wants a coarser zoom key can change one and forget the other. The code would compile, and pressing Ctrl++ and then Ctrl+- would no longer apply equal and opposite steps.

I want the four commands as rows of a constant table, with one loop that turns each row into a `Command`. A row holds the id, the member function of `ViewZoom` to call, the amount to pass to it, the shortcut and the help text. `ZoomBy` and `PanBy` both take a single `double` and return nothing, so one pointer-to-member type, `void (ViewZoom::*)(double)`, covers both. The zoom amount becomes `kKeyZoom` next to `kKeyPan`, and each pair then shows as two adjacent rows that differ in the sign.

The obvious alternative is a small helper that takes an id, a lambda, a shortcut and a help text. It would remove the empty predicate and the flag, but the four nearly identical lambdas would remain, and those are where a wrong sign or a wrong call would hide. Storing a `std::function` in each row does not help either: it cannot be part of a `constexpr` table, and the view is only known when `ChartCommands` is called. A pointer to a member function needs no object until the command runs, so it fits a table at namespace scope.

The menu commands stay out of the table. The entry just before the key commands, for example, has a caption, a flag and a check mark predicate, and forcing such fields into the rows would bring back the empty places that I want to avoid. So the function first builds `commands` with the menu entries and then appends the key commands. The order of the result matters, because probably both the dialog and its list of shortcuts walk through it in sequence. Appending in the order zoom in, zoom out, pan left, pan right keeps every command at its present position.

Two inputs show that the effect is the same. For Ctrl+- the present lambda calls `view->Zoom().ZoomBy(-1.0)`. In the new form the row for `kZoomOut` holds `&ViewZoom::ZoomBy` and `-kKeyZoom`, and since `kKeyZoom` is 1.0 the command calls `ZoomBy(-1.0)` again. For Alt+Left the present lambda calls `PanBy(-kKeyPan)`, which is `PanBy(-0.25)`. The row for `kPanLeft` holds `&ViewZoom::PanBy` and the same `-kKeyPan`, so -0.25 arrives there as before.

The lifetimes need a look, because the commands outlive the call that creates them. The lambda in the loop captures `view`, the member pointer and the amount by value, so it keeps no reference to the loop variable. `view` still has to outlive the commands, exactly as with the present lambdas. The shortcut and the help text are string views, and they still refer to string literals, which last as long as the program does.

In the loop I name the fields of `Command` that I set and leave the others to their defaults. An empty `enabled` means that the command is always available, and `marks_modified` is false by default, so both match the `{}` and `!kMarks` of the present entries. The code base already relies on C++20 for defaulted comparisons and `std::span`, so designated initializers are available. The table names `ViewZoom` directly, and therefore the file should include `chart/ViewZoom.h` itself instead of getting the class through `CGraphView.h`. The signature of `ChartCommands` does not change, so `CDlgGridChart` can go on calling it as it does.

A test should pin down that the last four commands are `kZoomIn`, `kZoomOut`, `kPanLeft` and `kPanRight` in this order, with their present shortcuts and help texts, an empty `enabled` and `marks_modified` false. It is also worth running each pair on a chart that is already zoomed, to check that each key moves the view in its own direction. I would avoid asserting that a pair always leads back to the starting view, since `ViewZoom` probably stops at the limits of the chart.

@@ -3,6 +3,7 @@
 
 #include "chart/CGraphControl.h"
 #include "chart/CGraphView.h"
+#include "chart/ViewZoom.h"
 #include "dialog/DialogTemplate.h"
 #include "grid/CGridControl.h"
 #include "profiles/ProfileSession.h"
@@ -13,6 +14,25 @@
 
 // Share of the visible part that a key pans by.
 constexpr double kKeyPan = 0.25;
+
+// Notches that a key zooms by.
+constexpr double kKeyZoom = 1.0;
+
+// A command that has a key but no menu entry: it zooms or pans by a fixed amount.
+struct ZoomKey {
+    int id = 0;
+    void (ViewZoom::*step)(double) = nullptr;
+    double amount = 0.0;  // what `step` is called with; its sign is the direction
+    QStringView shortcut = {};
+    QStringView help = {};
+};
+
+constexpr ZoomKey kZoomKeys[] = {
+    {kZoomIn, &ViewZoom::ZoomBy, kKeyZoom, u"Ctrl++", u"Agrandit le graphique"},
+    {kZoomOut, &ViewZoom::ZoomBy, -kKeyZoom, u"Ctrl+-", u"Réduit le graphique"},
+    {kPanLeft, &ViewZoom::PanBy, -kKeyPan, u"Alt+Left", u"Va vers la gauche du graphique agrandi"},
+    {kPanRight, &ViewZoom::PanBy, kKeyPan, u"Alt+Right", u"Va vers la droite du graphique agrandi"},
+};
 
 }  // namespace
 
@@ -35,7 +55,7 @@
     const auto switch_steps = [=] {
         chart->SetLineForm(has_steps() ? LineForm::Straight : LineForm::Steps);
     };
-    return {
+    CommandRows commands = {
         {kShowAll, [view] { view->Zoom().ShowAll(); }, is_zoomed, !kMarks, u"Ctrl+0",
          u"Montre tout le graphique", MenuPlace::Chart, u"Tout voir"},
         {kShowSelection,
@@ -57,29 +77,13 @@
          u"Escalier",
          !kLooksAtRows,
          has_steps},
-        {kZoomIn,
-         [view] { view->Zoom().ZoomBy(1.0); },
-         {},
-         !kMarks,
-         u"Ctrl++",
-         u"Agrandit le graphique"},
-        {kZoomOut,
-         [view] { view->Zoom().ZoomBy(-1.0); },
-         {},
-         !kMarks,
-         u"Ctrl+-",
-         u"Réduit le graphique"},
-        {kPanLeft,
-         [view] { view->Zoom().PanBy(-kKeyPan); },
-         {},
-         !kMarks,
-         u"Alt+Left",
-         u"Va vers la gauche du graphique agrandi"},
-        {kPanRight,
-         [view] { view->Zoom().PanBy(kKeyPan); },
-         {},
-         !kMarks,
-         u"Alt+Right",
-         u"Va vers la droite du graphique agrandi"},
     };
+    for (const ZoomKey& key : kZoomKeys) {
+        commands.push_back({.id = key.id,
+                            .run = [view, step = key.step,
+                                    amount = key.amount] { (view->Zoom().*step)(amount); },
+                            .shortcut = key.shortcut,
+                            .help = key.help});
+    }
+    return commands;
 }
